Holding Ctrl makes no difference to the editing keys of the rich-text box, and Ctrl+Backspace is worse: it arrives as the DEL character, which is put into the text. Let Ctrl+Left and Ctrl+Right move the caret by a word and Ctrl+Home and Ctrl+End to the ends of the text, extending the selection with Shift. With no selection, let Ctrl+Delete and Ctrl+Backspace delete a word forwards or backwards. A paragraph end should count as its own step, and the caret should not stop inside an indivisible run. Ctrl+Up and Ctrl+Down stay as they are.

KeyDown reads a single modifier, `VK_SHIFT`, and passes it to MoveCaret together with the key. Nothing in this slot looks at `VK_CONTROL`, so Ctrl+Left takes the same call as Left, and Ctrl+Delete reaches the same `DeleteRange(false)` as Delete. MoveCaret receives only the key and the Shift flag, so it most likely knows nothing of Ctrl either.

Ctrl+Backspace fails in a more harmful way. Windows translates that key combination to the character 0x7F, not to `VK_BACK`. Char compares only with `VK_BACK`, so 0x7F falls into the branch for typed characters and becomes the first element of `typed`. The user asks for a word to go and gets an invisible control character in the text instead.

Take the text "one two three", which has 13 characters, with an empty selection at index 8, just before "three". Today Char(0x7F) in insert mode puts U+007F at index 8, and the text grows to 14 characters. With the new code, PreviousWordStop steps back over the blank at index 7 and then over "two", and it answers 4. The anchor goes to 4, DeleteRange removes indexes 4 to 7, and "one three" remains with the caret at 4.

In the same text, Ctrl+Right from index 4 walks over "two" to 7 and over the blank to 8, which is where "three" starts. Ctrl+Left from 8 goes back to 4. The two steps mirror each other here, and a test should pin down exactly that pair of values.

The document already offers GetUnitExtent with a word unit, and I considered building on it. It answers the extent around an index, however, while the caret needs the next stop in one direction, also when it stands among blanks or at a paragraph end. Deriving that from an extent would depend on which side the blanks belong to. Two short scans over `document.Text()` state the rule outright: spaces and tabs separate words, and any other character except the paragraph separator belongs to a word. Punctuation therefore stays with the word it touches.

The paragraph separator needs its own rule. If it counted as a blank, one Ctrl+Delete at the end of a paragraph could take the separator and also the blanks that open the next paragraph. So when the scan starts at a separator it steps over just that one character, and otherwise it stops in front of it. For "ab\rcd", Ctrl+Right from 0 gives 2, then 3, then 5. Ctrl+Left from 3 gives 2 and then 0.

The model also has runs of kind `kRunKindUnit`, which the caret treats as indivisible. Their text may contain blanks, and a plain scan would then stop in the middle. OutOfUnit checks the run kind at the stop and asks for the run's extent. If the run begins before the stop, the stop moves to the far edge in the direction of travel. For a unit over indexes 4 to 9 with a blank at 6, the forward scan from 4 arrives at 7 and is moved on to 10, while the backward scan from 10 also arrives at 7 and is moved to 4. A stop exactly on the unit's first index is already an edge and stays.

The Ctrl movement sits in KeyDown next to the MoveCaret call and handles four of the six caret keys. Up and Down still go to MoveCaret, because a word step has no meaning for them. Without Shift the anchor follows the caret, and with Shift it stays, which is the meaning Shift already has in this slot. After a move I call UpdateCaretLine, because drawing the caret relies on the current line, and then ReloadFormat, so that the toggles describe the text at the new place.

The beep needs a precise condition. Ctrl+Right at the end of the text with an empty selection changes nothing, so it beeps. If a selection is active and Shift is up, the same key still collapses the selection at the caret, even though the caret index stays. That is a visible change, so it should not beep. With Shift held, only a caret that moves counts as a change.

For the two deletions I avoid a second deletion routine. DeleteRange already deletes a non-empty selection, so it is enough to make the word the selection just before calling it. That probably gives undo the same single record as deleting a word that the user selected by hand. If the user already has a selection, the word step is skipped and exactly that selection goes, as it does without Ctrl.

It matters which end of the selection I move. The pending typing run is closed with `caretIndex_` as its end, as the parameter name of CloseTypingRun in the history shows. If the caret moved first, characters typed just before Ctrl+Delete could be recorded with a wrong end, and undo would then work on the wrong range. Moving `anchorIndex_` and leaving the caret alone avoids that. In Char the run is also closed before the anchor changes, since DEL now joins `VK_BACK` in that condition.

The ends of the text need no extra check. Ctrl+Delete at the end gets the caret's own index back, so the selection stays empty and DeleteRange should refuse as it does for plain Delete, which leads to the existing beep. DEL at index 0 is refused in the same way.

There are two consequences to accept. First, a host that passes 0x7F to Char no longer gets it stored as text. I consider that right, because a keyboard sends it only for this deletion. Second, each word step copies the text once and can run out of memory while the caret is hidden. Guarded turns that into E_OUTOFMEMORY, as it does for the other allocations inside these commands, and I leave that failure behaviour alone.

Tests should cover the index pairs above in both directions, Shift keeping the anchor, Ctrl+Home giving 0 and Ctrl+End giving the length. They should also cover the separator as its own step, a unit run with a blank inside, and a selection that is deleted as it stands. One more case deserves its own test: type a few characters, press Ctrl+Backspace, and undo twice. The first undo should bring the word back, and the second should remove the typed characters. A beep count at both ends of the text completes the set.

@@ -39,6 +39,76 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// What Ctrl with Backspace arrives as in Char: the character DEL, not VK_BACK.
+constexpr WCHAR kWordBackspace = 0x7F;
+
+bool IsBlank(richtext::TextChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// A stop inside an indivisible run moves to the run's edge in the direction of travel; any
+// other stop stays.
+int32_t OutOfUnit(const richtext::CTextDocument& document, int32_t index, bool forward)
+{
+    if (index <= 0 || index >= document.Length())
+        return index;
+    uint16_t kind = 0;
+    document.GetRunKindAt(index, kind);
+    if (kind != richtext::kRunKindUnit)
+        return index;
+    int32_t first = 0;
+    int32_t last = -1;
+    if (document.GetUnitExtent(index, richtext::kUnitRun, first, last) == 0 || first >= index)
+        return index;
+    return forward ? last + 1 : first;
+}
+
+// The start of the word after `index`: past the rest of the word there and the blanks behind
+// it.  A paragraph separator is a step of its own.
+int32_t NextWordStop(const richtext::CTextDocument& document, int32_t index)
+{
+    const richtext::CTextString text = document.Text();
+    const int32_t length = text.Length();
+    int32_t at = index;
+    if (at < length && text[at] == richtext::kParagraphSeparator)
+        return at + 1;
+    while (at < length && !IsBlank(text[at]) && text[at] != richtext::kParagraphSeparator)
+        ++at;
+    while (at < length && IsBlank(text[at]))
+        ++at;
+    return OutOfUnit(document, at, true);
+}
+
+// The start of the word before `index`, by the same rules.
+int32_t PreviousWordStop(const richtext::CTextDocument& document, int32_t index)
+{
+    const richtext::CTextString text = document.Text();
+    int32_t at = index;
+    if (at > 0 && text[at - 1] == richtext::kParagraphSeparator)
+        return OutOfUnit(document, at - 1, false);
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]) && text[at - 1] != richtext::kParagraphSeparator)
+        --at;
+    return OutOfUnit(document, at, false);
+}
+
+// Where Home, End, Left or Right leads from `index` with Ctrl.
+int32_t ControlStop(const richtext::CTextDocument& document, LONG key, int32_t index)
+{
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return document.Length();
+    case VK_LEFT:
+        return PreviousWordStop(document, index);
+    default:
+        return NextWordStop(document, index);
+    }
 }
 
 // Appends a document's text, runs and formats to another's end.
@@ -444,9 +514,10 @@
     return true;
 }
 
-// KeyDown: the arrows, Home and End move the caret (with Shift the anchor stays); Insert
-// toggles overwrite; Delete deletes; F2 copies (with Shift cuts), F3 pastes, F4 undoes, F5
-// redoes; other keys are ignored.  What cannot happen beeps.  S_OK.
+// KeyDown: the arrows, Home and End move the caret (with Shift the anchor stays); with Ctrl,
+// Left and Right go by a word, Home and End to the ends of the text; Insert toggles overwrite;
+// Delete deletes (with Ctrl up to the next word); F2 copies (with Shift cuts), F3 pastes, F4
+// undoes, F5 redoes; other keys are ignored.  What cannot happen beeps.  S_OK.
 HRESULT STDMETHODCALLTYPE RichTextFace::KeyDown(LONG key, LONG)
 {
     HRESULT hr = Check(true);
@@ -454,6 +525,7 @@
         return hr;
     return Guarded([&]() -> HRESULT {
         const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         ShowCaretOrSelection(false);
         switch (key) {
         case VK_END:
@@ -463,6 +535,20 @@
         case VK_RIGHT:
         case VK_DOWN:
             CloseTypingRun();
+            if (control && key != VK_UP && key != VK_DOWN) {
+                const int32_t at = ControlStop(document_, key, caretIndex_);
+                // Without Shift a selection collapses even where the caret cannot go further.
+                if (at == caretIndex_ && (shift || anchorIndex_ == caretIndex_)) {
+                    MessageBeep(kBeep);
+                    break;
+                }
+                caretIndex_ = at;
+                if (!shift)
+                    anchorIndex_ = at;
+                UpdateCaretLine();
+                ReloadFormat();
+                break;
+            }
             if (!MoveCaret(key, shift))
                 MessageBeep(kBeep);
             break;
@@ -470,6 +556,9 @@
             insertMode_ = !insertMode_;
             break;
         case VK_DELETE:
+            // The anchor takes in the word: the caret still marks the end of the typing run.
+            if (control && Start() == End())
+                anchorIndex_ = NextWordStop(document_, caretIndex_);
             if (!DeleteRange(false)) {
                 MessageBeep(kBeep);
                 break;
@@ -500,7 +589,8 @@
     });
 }
 
-// Char: backspace deletes; any other character replaces the selection or goes in at the caret
+// Char: backspace deletes, DEL (Ctrl with Backspace) deletes the selection or back to the start
+// of the word; any other character replaces the selection or goes in at the caret
 // (over the character there in overwrite mode), taking a pending toggle; characters typed one
 // after another make one undo step (each its own in overwrite mode).  S_OK.
 HRESULT STDMETHODCALLTYPE RichTextFace::Char(WCHAR ch, LONG)
@@ -512,10 +602,13 @@
         const int32_t start = Start();
         const int32_t end = End();
         ShowCaretOrSelection(false);
-        if (!insertMode_ || ch == VK_BACK)
+        const bool erases = ch == VK_BACK || ch == kWordBackspace;
+        if (!insertMode_ || erases)
             CloseTypingRun();
         bool done = false;
-        if (ch == VK_BACK) {
+        if (erases) {
+            if (ch == kWordBackspace && start == end)
+                anchorIndex_ = PreviousWordStop(document_, caretIndex_);
             done = DeleteRange(true);
         } else {
             history_.NoteTypedCharacter(ready_, start);
